The journal identity tests check whether a journal is valid, but never look at the database file it names. A journal carrying a wrong device or inode would still count as valid there. Please have the tests check that a current journal names the file it was written for, including after that file's content is replaced in place, and that a first-format journal names none. Also cover a commit cut short through a hard link and recovered through the database's first name. This matters because identity is what these tests are about.

The fixture has one way of looking at a journal, JournalIsValid, which calls ReadValid and reduces the result to has_value(). Everything in the prologue is thrown away at that point, including the Identity member, which holds the device and inode of the database file. A journal with zeros or another file's inode in those fields would give the same answer as a correct one, provided its header block is otherwise valid. For tests named JournalIdentity, that leaves the most direct question unasked.

Two small helpers fit this better than a stronger JournalIsValid. That function is also used for a journal of the first format, which is valid and has no identity by design, so demanding an identity there would break a correct case. I therefore want IdentityInJournal, which returns the optional identity as read back, and ExpectJournalNamesTheFile, which compares it with what the file system's Identify says about path_. The second one is a void function using ASSERT_TRUE before it dereferences the optional, so a missing identity is reported as a failure with the database name. It uses two separate EXPECT_EQ checks, so a failure shows whether the device or the inode is wrong.

The expected value has to come from outside the journal code. os::FileSystem::Default().Identify gives the device and inode for a path, and the journal's identity is documented as the same pair, which is the same for every path that reaches the file. I leave EncryptionCrc out, because checking it would mean recomputing a checksum over the encryption record in the test, and that would pin the way it is calculated rather than whose journal it is.

The case with a replaced file becomes clearer with this check. WriteBytes opens path_ with truncation and writes the other database's bytes into it, so the inode does not change. If the inode were 500, for example, the journal would name 500 and Identify would still answer 500 after the copy. Today the test goes straight to the open and expects the values 7, 8 and 9, so a reader may think the journal is refused because it names a different file. Checking the identity just before the open shows the opposite: the file is the same, and the refusal has to rest on what the file holds.

For the first format, the test writes the rebuilt bytes and asserts only that the journal is valid. With that input JournalIsValid answers true, and it would also answer true if the reader took the bytes after the header image for a device and an inode. IdentityInJournal must give an empty optional for the same bytes, which is what the declaration of Identity promises for that format. Validity stays an ASSERT_TRUE immediately before the new check, so an empty optional there cannot simply mean that the journal was unreadable.

The remaining case is a writer that uses the second name of a hard-linked file. The opposite direction is probably covered by the existing hard link test, but a recovery that works one way does not prove the other, because the journal lies beside the name the writer used. When the writer opens Enlace.zdb, the valid journal belongs to that name, while path_ has no valid one. The journal must nevertheless carry the identity of the file that path_ reaches, since both names share one inode.

An open through path_ must then roll that commit back: no repair needed, the values 1, 2 and 3 again, and an empty KeptAsideJournal. That last check matters because a journal found under another name could be mistaken for a foreign one and renamed. After the manager is gone, the journal beside the link must no longer be valid, otherwise it could be rolled back over later commits.

I keep this as a separate test rather than extending the one that ends with the registry checks, so that a failure says which direction broke. The manager lives in its own block, so it is closed before the test reads the link's journal again. The helpers name std::optional directly, so the file should include its header itself. No existing check needs to change or be relaxed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
     return TZDBRollbackJournal(os::FileSystem::Default(), databaseName).ReadValid().has_value();
   }
 
+  // The database file that the valid journal beside that name belongs to, if it says so.
+  std::optional<TZDBJournalIdentity> IdentityInJournal(const std::string& databaseName) {
+    const std::optional<TZDBJournalContents> contents =
+        TZDBRollbackJournal(os::FileSystem::Default(), databaseName).ReadValid();
+    if (!contents) return std::nullopt;
+    return contents->Prologue.Identity;
+  }
+
+  // The journal beside that name belongs to the file that path_ reaches.
+  void ExpectJournalNamesTheFile(const std::string& databaseName) {
+    const std::optional<TZDBJournalIdentity> identity = IdentityInJournal(databaseName);
+    ASSERT_TRUE(identity.has_value()) << databaseName;
+    os::FileIdentity file;
+    ASSERT_TRUE(os::FileSystem::Default().Identify(path_, file));
+    EXPECT_EQ(identity->Device, file.Device);
+    EXPECT_EQ(identity->Inode, file.Inode);
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_.File("Zelmarot.zdb");
   std::vector<int32_t> pages_;
@@ -76,6 +95,8 @@
     manager.ApplyChanges(Session);
   }
   test::WriteBytes(path_, test::ReadBytes(other));
+  // Still the file that the journal names: only what it holds tells the two apart.
+  ExpectJournalNamesTheFile(path_);
 
   TZDBDiskPageManager manager;
   EXPECT_FALSE(OpenDatabase(manager, path_));
@@ -103,6 +124,7 @@
   first.insert(first.end(), journal.begin() + static_cast<std::ptrdiff_t>(oldBlock), journal.end());
   test::WriteBytes(journalName, first);
   ASSERT_TRUE(JournalIsValid(path_));
+  EXPECT_FALSE(IdentityInJournal(path_).has_value()) << "the first format names no file";
 
   TZDBDiskPageManager manager;
   EXPECT_FALSE(OpenDatabase(manager, path_));
@@ -138,5 +160,22 @@
   registry.Disconnect(one, first);
 }
 
+// A journal lies beside the name its writer used, but belongs to the file: a commit cut
+// short through the link is rolled back by an open through the first name.
+TEST_F(JournalIdentity, AJournalBesideTheLinkBelongsToTheSameFile) {
+  const std::string link = folder_.File("Enlace.zdb");
+  ASSERT_EQ(::link(path_.c_str(), link.c_str()), 0);
+  DieInACommit(link);
+  EXPECT_FALSE(JournalIsValid(path_));
+  ExpectJournalNamesTheFile(link);
+  {
+    TZDBDiskPageManager manager;
+    EXPECT_FALSE(OpenDatabase(manager, path_)) << "recovered, not left for a repair";
+    EXPECT_EQ(Values(manager), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(manager.KeptAsideJournal().empty()) << manager.KeptAsideJournal();
+  }
+  EXPECT_FALSE(JournalIsValid(link));
+}
+
 }  // namespace
 }  // namespace zdb
